The tests in this file deal with one child process at a time, and each SysChild run is over before the test carries on. So nothing shows what this process sees while a child owns the named mutex, whether a child killed as its owner passes it on to a waiting process, or which of several processes a wait-any reports. The child that is meant to die owning the mutex also never proves that it owns it. Please cover these cases, because sharing between live processes is the point of these services. Existing checks must stay.

The root of the gap is the shape of RunChild. It starts a SysChild test in a new process, checks that the exit code still reads STILL_ACTIVE, waits up to 20000 ms for the end, closes the handle and returns the code. The caller gets control back only when the child has ended or the wait has given up. No test built on RunChild can therefore look at the mutex while the child is still doing something with it.

RunChild also receives the child's process id into a local pid and then drops it. A test that wants to end a child from outside needs that id. The pieces are all there, but they are locked inside one function that only offers the full cycle from start to exit code.

TakesAndDies has a weakness of its own. It calls CreateMutex(true, ...) and exits with 23 whenever the handle is not null. Sys.h says that CreateMutex gives a handle to the shared mutex, but it does not spell out what initialOwner means when another process already has the name. If the call returned a handle without ownership, the child would still exit with 23, and a later check that the mutex is free would prove nothing about a dying owner.

I fix that by having the child wait on the mutex before it exits. If CreateMutex already made it the owner, the wait succeeds at once, because these mutexes are recursive. If it did not, the wait takes the mutex, provided it is free within 10000 ms. Take the case where the handle is valid but the mutex cannot be had: the present line exits with 23, while the new one exits with 1. I keep the true argument, so that creating with initial ownership from a child is still exercised.

For the main gap I split RunChild. StartChild launches the test and can hand out the process id, and FinishChild waits, closes the handle and returns the exit code. RunChild becomes the two together, with the STILL_ACTIVE check kept between them. Its callers keep the same call and the same results for children that start and end normally.

One diagnostic value changes. Today a failed readlink gives 1000 and a failed CreateProcess gives 1001. StartChild returns a null handle for both, so RunChild reports 1001 in either case. Neither value is an exit code that a child can produce, so a test that expects a child's code still fails as it should. I accept the lost distinction rather than give StartChild a second way to report errors.

The new child, HoldsUntilKilled, takes the mutex and then sleeps. It never releases the mutex and has no successful exit of its own: if nobody kills it, it ends with 1 after 20000 ms. That bound matters, because an assertion that fails in the parent would otherwise leave a process behind for good. It also differs from TakesAndDies in the way it ends, since SIGKILL gives the owner no chance to run any code.

The parent has to know when the child really owns the mutex, and a fixed sleep would be a guess about how fast the child starts. A published event would also work, since Sys.h offers named objects, but then a mutex test would depend on the namespace sockets too. I prefer to ask the mutex itself. WaitUntilHeldElsewhere tries it with a zero time-out. When it gets the mutex, it releases it, sleeps 10 ms and tries again, and the first WAIT_TIMEOUT means that someone else has it.

The probing can briefly get in the child's way, but the child waits up to 10000 ms and the parent holds the mutex only for the moment between the wait and the release. The loop is limited to 1000 tries, so a child that never takes the mutex ends in a failed assertion and not in a hang. The helper would also run through all its tries if the calling thread owned the mutex, because recursive waits succeed. The new test therefore creates the mutex without initial ownership.

With the holder in place, OwnedByAnotherProcess first checks that ReleaseMutex fails here, since the parent must not free what a child owns. It then starts the Waits child and runs TriesBriefly to the end beside it. Those two probably exit with 22 once they have had the mutex and with 21 when a short wait times out, which is how I use them. A zero wait on the waiter's handle must still give WAIT_TIMEOUT, because the holder has not let go.

Then the parent kills the holder. FinishChild(holder) must return 0x80000009, which is the 0x80000000 flag combined with signal number 9, as Sys.h describes for processes ended by a signal. FinishChild(waiter) must return 22, which shows that the mutex went on to another live process. Finally the parent takes and releases the mutex itself, so the handover has left nothing stuck.

The wait-any case needs no SysChild test, because plain shell commands do the job. The array holds an event that is never set, a process that sleeps for 20 seconds and one that exits with 4. The first wait must return WAIT_OBJECT_0 + 2, and the sleeper must still read STILL_ACTIVE. After the sleeper is killed, a wait on the first two handles gives index 1. A wait on all three also gives 1, because the lowest signalled index wins although the process at index 2 has ended as well.

Two details need care. The sleeper is started with exec, so the process id belongs to the sleep itself, and killing it leaves no grandchild behind. Both tests also assert that pid is not 0 before they call kill, because kill with 0 signals the whole process group, which would normally take the test program down with it. The call needs signal.h, which joins the other system headers.

The comment at the top says that a SysChild test ends the process with its own exit code. That stops being true for the child that waits to be killed, so I extend the sentence. The new tests pin down only what Sys.h promises: ownership across processes, release when the owner dies, exit codes for signals, and the index from wait-any. They assert no timing beyond generous upper limits, so a slow machine should not upset them.

@@ -1,7 +1,9 @@
 // Processes, named mutexes shared between processes, thread priorities.
 // The other processes are this test program again, running one of the
-// disabled SysChild tests, which ends the process with its own exit code.
+// disabled SysChild tests, which ends the process with its own exit code or
+// stays until the parent kills it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,23 +21,32 @@
 // Named after the parent test process, whichever side asks.
 std::string MutexName(pid_t parent = getpid()) { return "SysTest mutex/" + std::to_string(parent); }
 
-// Runs one SysChild test in a new process and returns its exit code.
-std::uint32_t RunChild(const std::string& test) {
+// Starts one SysChild test in a new process; null when that fails.
+HANDLE StartChild(const std::string& test, std::uint32_t* pid = nullptr) {
   char self[PATH_MAX] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1000;
-  std::uint32_t pid = 0;
-  const HANDLE p =
-      CreateProcess({self, "--gtest_filter=SysChild.DISABLED_" + test, "--gtest_also_run_disabled_tests"}, &pid);
-  if (p == kNullHandle) return 1001;
-  std::uint32_t code = 0;
-  GetExitCodeProcess(p, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return kNullHandle;
+  return CreateProcess({self, "--gtest_filter=SysChild.DISABLED_" + test, "--gtest_also_run_disabled_tests"}, pid);
+}
+
+// Waits for a started process to end, closes its handle and returns its exit code.
+std::uint32_t FinishChild(HANDLE p) {
   const std::uint32_t r = WaitForSingleObject(p, 20000);
+  std::uint32_t code = 0;
   GetExitCodeProcess(p, &code);
   CloseHandle(p);
   return r == WAIT_OBJECT_0 ? code : 1002;
 }
 
+// Runs one SysChild test in a new process and returns its exit code.
+std::uint32_t RunChild(const std::string& test) {
+  const HANDLE p = StartChild(test);
+  if (p == kNullHandle) return 1001;
+  std::uint32_t code = 0;
+  GetExitCodeProcess(p, &code);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  return FinishChild(p);
+}
+
 TEST(SysChild, DISABLED_TriesBriefly) {
   const HANDLE m = CreateMutex(false, MutexName(getppid()));
   std::_Exit(m && WaitForSingleObject(m, 50) == WAIT_TIMEOUT ? 21 : 1);
@@ -46,7 +57,12 @@
 }
 TEST(SysChild, DISABLED_TakesAndDies) {
   const HANDLE m = CreateMutex(true, MutexName(getppid()));
-  std::_Exit(m ? 23 : 1);  // never released
+  std::_Exit(m && WaitForSingleObject(m, 10000) == WAIT_OBJECT_0 ? 23 : 1);  // never released
+}
+TEST(SysChild, DISABLED_HoldsUntilKilled) {
+  const HANDLE m = CreateMutex(false, MutexName(getppid()));
+  if (m && WaitForSingleObject(m, 10000) == WAIT_OBJECT_0) Sleep(20000);
+  std::_Exit(1);  // not killed in time, or never got the mutex
 }
 
 TEST(SysProcesses, ChildExitCodesAndWaits) {
@@ -76,6 +92,29 @@
   EXPECT_EQ(OpenProcess(0), kNullHandle);
 }
 
+TEST(SysProcesses, WaitAnyTellsWhichOneEnded) {
+  const HANDLE unset = CreateEvent(true, false);
+  std::uint32_t pid = 0;
+  const HANDLE slow = CreateProcess({"/bin/sh", "-c", "exec sleep 20"}, &pid);
+  const HANDLE quick = CreateProcess({"/bin/sh", "-c", "exit 4"});
+  ASSERT_NE(slow, kNullHandle);
+  ASSERT_NE(quick, kNullHandle);
+  ASSERT_NE(pid, 0u);
+  const HANDLE all[] = {unset, slow, quick};
+  ASSERT_EQ(WaitForMultipleObjects(3, all, 10000), WAIT_OBJECT_0 + 2);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(quick, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_TRUE(GetExitCodeProcess(slow, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, all, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, 0), WAIT_OBJECT_0 + 1);  // both ended: the lowest index
+  EXPECT_EQ(FinishChild(slow), 0x80000009u);
+  CloseHandle(quick);
+  CloseHandle(unset);
+}
+
 TEST(SysNamedMutex, SharedWithOtherProcesses) {
   const HANDLE m = CreateMutex(true, MutexName());
   ASSERT_NE(m, kNullHandle);
@@ -102,6 +141,38 @@
   EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(again);
+  CloseHandle(m);
+}
+
+// Waits until another process owns the mutex, so that it cannot be taken here.
+bool WaitUntilHeldElsewhere(HANDLE m) {
+  for (int i = 0; i < 1000; ++i) {
+    if (WaitForSingleObject(m, 0) == WAIT_TIMEOUT) return true;
+    ReleaseMutex(m);
+    Sleep(10);
+  }
+  return false;
+}
+
+TEST(SysNamedMutex, OwnedByAnotherProcess) {
+  const HANDLE m = CreateMutex(false, MutexName());
+  ASSERT_NE(m, kNullHandle);
+  std::uint32_t pid = 0;
+  const HANDLE holder = StartChild("HoldsUntilKilled", &pid);
+  ASSERT_NE(holder, kNullHandle);
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(WaitUntilHeldElsewhere(m));
+  EXPECT_FALSE(ReleaseMutex(m));  // the child's, not ours
+  const HANDLE waiter = StartChild("Waits");
+  ASSERT_NE(waiter, kNullHandle);
+  EXPECT_EQ(RunChild("TriesBriefly"), 21u);
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);  // still kept off
+  // Killing the owner passes the mutex on to the process that waits.
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(FinishChild(holder), 0x80000009u);
+  EXPECT_EQ(FinishChild(waiter), 22u);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
